Seam placement gives each copy one turn to take over pixels near its borders. When a later copy's turn changes a border, a copy that has already had its turn cannot respond, so a visible seam can stay where a better position lies a few pixels away. Let the copies respond to each other's moves, for a small bounded number of rounds. Borders must still end up within the configured band of where growth left them, however many rounds run. Later rounds should spend time on copies whose borders changed, not on the whole set again.

Today Run sorts the copies by area and calls Expand once for each. The comment above Expand says that it returns true when any pixel took alpha, yet the loop discards that result. The outcome therefore depends on the order of the turns. A copy that comes early sees the borders as growth left them and never sees what later copies make of them.

An example shows the cost. Take a hole whose rows are all alike, with copy A on columns 0 to 9, B on 10 to 13 and C on 14 to 21, and a band of 6. A and B differ by 10 levels on columns 9 and 10, and B and C differ by 40 on columns 13 and 14. A and C differ by 50 on columns 0 to 9, by nothing on columns 14 and 15, and by 30 on the other columns. Pair charges kBorderBase plus the differences on both pixels, so I count only what comes on top of kBorderBase.

Sorted by area, the order is A, C, B. A's border with B costs 10 + 10 = 20, which is below the 24 that kVisible adds to kBorderBase, so A stays put. C faces B at 80 and takes columns 10 to 13. That replaces two borders worth 20 and 80 with one between A and C at columns 9 and 10, worth 50 + 30 = 80. B has no pixels left, and the loop ends with that visible seam, although A and C agree exactly on columns 14 and 15.

With a second round, A is tried again and now meets C at a cost of 80. It can reach columns 10 to 15, and its cheapest choice is to take 10 to 14, because the border between columns 14 and 15 costs nothing beyond kBorderBase. C is then looked at again, finds its border invisible and leaves it. A third round moves nothing, so the loop stops.

Repeating the loop alone is not enough, because of the band. Expand measures distance from alpha's current pixels, and TInput documents the band as how far a border may move. In one pass this holds by itself: alpha has gained nothing before its only turn, so each pixel it takes lies within the band of a border that growth left. In a second pass alpha starts from pixels it has just gained, so each round could carry the border another 6 pixels.

I therefore record the permitted pixels once, before any move. MarkReach starts from the filled pixels on both sides of each border between two copies, counts them as one step away, and spreads through filled pixels up to in_.band steps. Expand then skips any pixel outside reach_. Borders that are not visible count as starting points too, because another copy's move can make them visible later. The first round reaches the same pixels as today, so its results do not change, and only later rounds are held back.

A second example pins this down. Two copies meet between columns 9 and 10, the band is 6, and their difference falls steadily towards column 18. One pass moves the border to between columns 15 and 16, which is as far as the band allows. A second pass without the mask would carry on towards column 18. With the mask, column 16 lies outside reach_, the second round finds nothing to take, and the border ends where it ends today.

The alternative is to measure against the starting labels inside Expand, by giving it a second distance to carry along. That would repeat the same search for every copy in every round. One mask for the whole run is simpler, and its cost is a single scan of the box plus a search that follows the borders.

I also do not want later rounds to try every copy again, since each call to Expand goes through alpha's member pixels. A flag per copy in stale_ says whether one of its borders has changed since its last turn. When a pixel changes hands, I flag the copy that loses it, alpha itself and the copies on its four neighbours. Alpha is included because its own border has moved, so its next move may find more. This test is slightly coarse: a copy that lies within the band of a change but does not touch it is not revisited on that account. I accept that, because the copies that meet at the changed border are the ones with a new seam to improve.

Termination needs an explicit limit. Moves chosen by the cut should not raise the total cost, but a move of equal cost could probably be chosen and then undone by another copy, round after round. kRounds limits the loop to four rounds, and a round in which no Expand call returns true ends it earlier. In particular, input on which nothing moves today still gets one round and an empty result.

The surrounding bookkeeping needs little. A pixel can now leave a copy and return to it, and the comparison with before reports it only if its final label differs from its first. The member list of a copy drops pixels taken by others at the start of its next turn, so a regained pixel is listed once. The neighbour offsets dr4 and dc4 move to namespace scope, because MarkReach and Expand both use them. PlaceSeams keeps its signature, and callers notice only that some pixels may get a different donor than before.

Tests should pin the first example, expecting A's donors on columns 10 to 14. They should also pin the second, expecting no change beyond column 15. A third case should place unfilled pixels between two copies and check that they are never reported, since neither the spreading of reach_ nor the moves cross a pixel with a negative label. It is also worth checking that input with a single visible border already at its best position still returns no changes.

@@ -18,6 +18,13 @@
 // A border whose two copies differ by less than this (its cost, about
 // twice the mean colour distance in levels) is left where it is.
 constexpr double kVisible = kBorderBase + 2.0 * 12.0;
+// The copies get their turns at most this many times over. A move can
+// open a better one to a copy tried before it; the limit also ends
+// rounds that only trade moves of equal cost.
+constexpr int kRounds = 4;
+// The four neighbours of a pixel.
+constexpr int dr4[4] = {-1, 1, 0, 0};
+constexpr int dc4[4] = {0, 0, -1, 1};
 constexpr int kKnown = -1;    // a pixel outside the selection
 constexpr int kNoDonor = -2;  // a hole pixel filled without a donor
 
@@ -59,6 +66,7 @@
     return in_.picture[sr] + 3 * sc;
   }
   double Pair(int rp, int cp, int a, int rq, int cq, int b) const;
+  void MarkReach();
   bool Expand(int alpha);
 
   const TInput& in_;
@@ -70,6 +78,10 @@
   // Per pixel of the box: its node in the current move, or -1.
   std::vector<int> node_;
   std::vector<int> dist_;
+  // Per pixel of the box: non-zero where a move may change the copy.
+  std::vector<std::uint8_t> reach_;
+  // Per label: non-zero when a border of it changed since its last turn.
+  std::vector<std::uint8_t> stale_;
 };
 
 inline double Difference(const std::uint8_t* x, const std::uint8_t* y) {
@@ -100,11 +112,47 @@
   return kBorderBase + sum * 2.0 / views;
 }
 
+// Marks the pixels within the band of a border between two copies as growth
+// left it. The first round stays among them by itself; later rounds start
+// from borders already moved and would carry them further.
+void TSeams::MarkReach() {
+  reach_.assign(label_.size(), 0);
+  std::vector<int> front;
+  for (int i = 0; i < w_ * h_; ++i) {
+    const int l = label_[std::size_t(i)];
+    if (l < 0) continue;
+    const int r = top_ + i / w_, c = left_ + i % w_;
+    for (int d = 0; d < 4; ++d) {
+      const int nr = r + dr4[d], nc = c + dc4[d];
+      if (!InBox(nr, nc)) continue;
+      const int other = label_[std::size_t(Index(nr, nc))];
+      if (other < 0 || other == l) continue;
+      reach_[std::size_t(i)] = 1;
+      front.push_back(i);
+      break;
+    }
+  }
+  // The pixels on both sides of a border are one step from it already.
+  std::size_t head = 0;
+  for (int step = 1; step < in_.band && head < front.size(); ++step) {
+    for (const std::size_t end = front.size(); head < end; ++head) {
+      const int i = front[head];
+      const int r = top_ + i / w_, c = left_ + i % w_;
+      for (int d = 0; d < 4; ++d) {
+        const int nr = r + dr4[d], nc = c + dc4[d];
+        if (!InBox(nr, nc)) continue;
+        const std::size_t j = std::size_t(Index(nr, nc));
+        if (label_[j] < 0 || reach_[j]) continue;
+        reach_[j] = 1;
+        front.push_back(int(j));
+      }
+    }
+  }
+}
+
 // One expansion move: the pixels within the band of label alpha's pixels
-// may take alpha. True when any did.
+// may take alpha, where reach_ allows it. True when any did.
 bool TSeams::Expand(int alpha) {
-  static const int dr4[4] = {-1, 1, 0, 0};
-  static const int dc4[4] = {0, 0, -1, 1};
   std::vector<int> band;  // box indices of the move's pixels
   std::vector<int> front;
   // alpha's pixels, those other moves took dropped.
@@ -138,6 +186,7 @@
       const int j = Index(nr, nc);
       const int l = label_[std::size_t(j)];
       if (l < 0 || l == alpha || dist_[std::size_t(j)] >= 0) continue;
+      if (!reach_[std::size_t(j)]) continue;
       if (!Colour(alpha, nr, nc)) continue;
       dist_[std::size_t(j)] = dist + 1;
       node_[std::size_t(j)] = int(band.size());
@@ -173,6 +222,17 @@
     const int i = band[std::size_t(v)];
     node_[std::size_t(i)] = -1;
     if (!takes[std::size_t(v)]) continue;
+    // The copy that loses the pixel, alpha and the copies around it have
+    // a new border here.
+    stale_[std::size_t(label_[std::size_t(i)])] = 1;
+    stale_[std::size_t(alpha)] = 1;
+    const int r = top_ + i / w_, c = left_ + i % w_;
+    for (int d = 0; d < 4; ++d) {
+      const int nr = r + dr4[d], nc = c + dc4[d];
+      if (!InBox(nr, nc)) continue;
+      const int l = label_[std::size_t(Index(nr, nc))];
+      if (l >= 0) stale_[std::size_t(l)] = 1;
+    }
     label_[std::size_t(i)] = alpha;
     members.push_back(i);
     changed = true;
@@ -238,7 +298,18 @@
   for (std::size_t k = 0; k < order.size(); ++k) order[k] = int(k);
   std::stable_sort(order.begin(), order.end(),
                    [&](int a, int b) { return area[std::size_t(a)] > area[std::size_t(b)]; });
-  for (const int alpha : order) Expand(alpha);
+  MarkReach();
+  // The first round tries every copy, later ones those with a new border.
+  stale_.assign(copies_.size(), 1);
+  for (int round = 0; round < kRounds; ++round) {
+    bool moved = false;
+    for (const int alpha : order) {
+      if (!stale_[std::size_t(alpha)]) continue;
+      stale_[std::size_t(alpha)] = 0;
+      if (Expand(alpha)) moved = true;
+    }
+    if (!moved) break;
+  }
 
   std::vector<TChange> changes;
   for (int r = top_; r < top_ + h_; ++r) {
